The test of the notices about saving during play checks only that a new notice takes the place of the one still open. It never saves twice with the same outcome, so a notice popping up after every spin would go unnoticed, and that is what would annoy a player most. Please also pin down the quiet side. Saves that work from the start say nothing, a failure is told once with its reason and not again after the player closes it, the recovery is told once, and a later failure is told afresh.

The present PlaySaveNotices test drives Saved with three outcomes: failed, worked, failed. After each one it compares the titles of the visible message boxes with a single expected title: "Game Not Saved", then "Game Saved", then "Game Not Saved". Every call changes the outcome, so every call is one where a notice is due. The test shows that notices do not pile up, but it cannot show that they stay away when there is nothing new to say.

That second half is a promise of the class. Its header says that the first failure is told, then nothing more until a save works again, and that this is told once. These saves follow every spin, loan, new game and coin value, so a mistake here would put a window in front of the player again and again. If Saved opened a box on every call and simply replaced the previous one, the present sequence would still see exactly one title each time and pass.

The gap is therefore in the order of the calls, and what is needed is a sequence that repeats an outcome. I want one that starts with a working save, fails, fails again, works, works again and finally fails. Given those six calls, the titles on the screen should be none, "Game Not Saved", none, "Game Saved", none and "Game Not Saved". A class that told every save would show a title at all six steps and fail at the very first one.

The repeats only say something if the earlier notice has gone. If the first "Game Not Saved" were still open at the second failure, the title list would hold that one title whether the class kept the old box or made a new one. So I close the shown notice before each repeated outcome, after asserting that Shown is not null, because a missing notice should stop the test with a clear failure instead of a crash. Closing also covers the case that matters to a player, who has read the message and dismissed it. For the same reason I judge by visible boxes and not by Shown being null afterwards, since a closed window may probably linger until its deferred deletion runs.

I considered extending the existing test instead. It has a clear subject of its own, one notice replacing another that is still on the screen, and its steps depend on never closing anything in between. Mixing in closes would weaken that, so a separate test is the better home. Both need the same list of visible titles, which today is a lambda inside the existing test. I turn it into a function, VisibleNotices, in the unnamed namespace with the same loop and the same conditions, so the three existing expectations compare the same values as before.

In the new test a small lambda makes the save, processes events and returns the visible titles, so each step reads as an outcome and what the player sees. It passes an empty reason when the save works and "/x/KAZO.INI: the disk is full." when it fails, the same texts the existing test uses. The first failure notice is also checked to contain that reason, because a notice told only once has to carry the explanation that one time. I leave the surrounding wording alone, since pinning a whole message would break on harmless rephrasing.

Failing is worth checking next to the screen, because it is the public answer to whether saves are in trouble, and it must not follow the notice. After the player closes the box and the next save fails too, the screen is empty but Failing must still be true. After the save that works it must be false, and it must also be false after a first save that works.

The last step fails once more after the "Game Saved" notice has been closed. Without it, a class that went quiet for good after one round of failure and recovery would pass the rest of the new sequence. The test then closes the remaining notice as the existing one does, so no box is left visible for whatever runs next. Only test code is involved, and the program itself needs no change, because the expectations follow what the class already promises.

@@ -100,6 +100,14 @@
 namespace kazoomba::testing {
 namespace {
 
+// The titles of the message boxes on the screen.
+QStringList VisibleNotices() {
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) titles << w->windowTitle();
+    return titles;
+}
+
 // Only one notice about saving is ever on the screen: "Game Saved" takes the place of "Game Not Saved",
 // and a new failure takes the place of "Game Saved", whether the player closed the last one or not.
 TEST(PlaySaveNotices, EachNoticeReplacesTheOneStillOnTheScreen) {
@@ -108,21 +116,47 @@
     machine.resize(200, 100);
     machine.show();
     PlaySaveNotices notices;
-    auto visibleNotices = [] {
-        QStringList titles;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible()) titles << w->windowTitle();
-        return titles;
-    };
     notices.Saved(false, QStringLiteral("/x/KAZO.INI: the disk is full."), QStringLiteral("/x/KAZO.INI"), &machine);
     QCoreApplication::processEvents();
-    EXPECT_EQ(visibleNotices(), QStringList{QStringLiteral("Game Not Saved")});
+    EXPECT_EQ(VisibleNotices(), QStringList{QStringLiteral("Game Not Saved")});
     notices.Saved(true, QString(), QStringLiteral("/x/KAZO.INI"), &machine);
     QCoreApplication::processEvents();
-    EXPECT_EQ(visibleNotices(), QStringList{QStringLiteral("Game Saved")});
+    EXPECT_EQ(VisibleNotices(), QStringList{QStringLiteral("Game Saved")});
     notices.Saved(false, QStringLiteral("/x/KAZO.INI: the disk is full."), QStringLiteral("/x/KAZO.INI"), &machine);
     QCoreApplication::processEvents();
-    EXPECT_EQ(visibleNotices(), QStringList{QStringLiteral("Game Not Saved")});
+    EXPECT_EQ(VisibleNotices(), QStringList{QStringLiteral("Game Not Saved")});
+    if (notices.Shown()) notices.Shown()->close();
+}
+
+// The game saves after every spin, so an outcome like the last one says nothing, even once the player has
+// closed the notice: a failure is told once, and so is the save that works again.
+TEST(PlaySaveNotices, AFailureAndTheRecoveryAreEachToldOnce) {
+    App();
+    QWidget machine;
+    machine.resize(200, 100);
+    machine.show();
+    PlaySaveNotices notices;
+    const QString path = QStringLiteral("/x/KAZO.INI");
+    const QString reason = QStringLiteral("/x/KAZO.INI: the disk is full.");
+    auto save = [&](bool ok) {
+        notices.Saved(ok, ok ? QString() : reason, path, &machine);
+        QCoreApplication::processEvents();
+        return VisibleNotices();
+    };
+    EXPECT_EQ(save(true), QStringList());
+    EXPECT_FALSE(notices.Failing());
+    EXPECT_EQ(save(false), QStringList{QStringLiteral("Game Not Saved")});
+    ASSERT_NE(notices.Shown(), nullptr);
+    EXPECT_TRUE(notices.Shown()->text().contains(reason)) << notices.Shown()->text().toStdString();
+    notices.Shown()->close();
+    EXPECT_EQ(save(false), QStringList());
+    EXPECT_TRUE(notices.Failing());
+    EXPECT_EQ(save(true), QStringList{QStringLiteral("Game Saved")});
+    EXPECT_FALSE(notices.Failing());
+    ASSERT_NE(notices.Shown(), nullptr);
+    notices.Shown()->close();
+    EXPECT_EQ(save(true), QStringList());
+    EXPECT_EQ(save(false), QStringList{QStringLiteral("Game Not Saved")});
     if (notices.Shown()) notices.Shown()->close();
 }
 
